The contact record tests exercise the contacts name order in a single place: a group that has no name, where only the id can be shown. A mix-up of first and last name in a person's shown name would therefore go unnoticed. Please cover how a person is shown in both name orders, including the fallback to the e-mail and then to the id, and that a stored display name does not affect it. Please also confirm that named groups of each kind keep their name whichever order is chosen. The contact list shows these texts to users.

The name order is asserted today through `unnamed`, an `OrganizationGroupEntity` with `orvoId` 77 and no name. Its `formattedName()` is expected to be "77", and `formatName(ContactsNameOrder::lastNameFirstName)` is expected to be "77" as well. The comment there says why the two agree: there is only an id to show. That is a fair check of the fallback, but it cannot tell one order from the other.

The order matters for people. `IndividualEntity` declares `formattedName()` as first and last name joined by a blank, and `formattedNameReverse()` as last name, a comma and a blank, then first name. Both fall back to the e-mail and then to the id. `formatName` picks one of the two from the order it receives. Suppose that choice were inverted, or the comma form lost its comma. The check on `unnamed` would still get "77" and pass, because a group ignores the order by contract.

I put the person's rules in a test of their own, next to the tests that read individuals. One record with `orvoId` 42 gains fields step by step. With neither name nor e-mail, both orders must give "42". With the e-mail set, both must give the e-mail. With the first name "Given" and the last name "Family" set, the orders must finally differ: "Given Family" and "Family, Given". Building up a single record shows the precedence directly, since the weaker values are still present when the stronger one wins. A table of rows in the style of the group message test would need nullable columns for the optional fields and would hide that progression.

The e-mail value is the plain text "mail". The declared rule is a fallback between fields, not a validation of them, so the test has no need for something shaped like an address. I also ask `formattedName()` and `formattedNameReverse()` directly, once the names are set. A failure then shows whether the text itself is wrong or `formatName` chose the wrong form.

The display name deserves its own step. `IndividualEntity` has a `displayName` field, and its declaration says that the formatted names do not use it, because other helpers prefer it. That is easy to break with a well-meant change, so I set `displayName` to "Shown" last and expect the same two texts again.

For groups the contract is the reverse: the order is ignored and the name is trimmed. I check this where named groups already exist. The organization group whose blank name becomes "ICU · 5" must show exactly that name, both through `formattedName()` and in last-name-first order. The on-call group read from " Night " must show "Night". For the messaging group I add a record beside `unnamed` with the name " Night Ward ". Two words matter here: code that split a group name and swapped its parts would give "Ward, Night", which a one-word name might not reveal. The expected text is "Night Ward" in both orders, and the padding also pins down the trimming.

I leave out a person who has only a first name or only a last name. The declared rule does not say whether the comma form keeps its separator in that case, and a test should not settle a question that the contract leaves open. The same goes for a hand-built group whose name consists of blanks, because the rule speaks of a name that is not empty. Neither is needed to catch a swapped order.

Nothing else has to change. `ContactsNameOrder` is already used in this file, and the methods are public members of the entities it already builds. The existing expectations on `unnamed` stay as they are, and its comment remains true. All the new expectations come from the declared rules, so they should hold for the program as it stands. If one fails, the implementation and its declaration disagree, and that should be looked into rather than adjusted in the test.

@@ -73,6 +73,30 @@
     }
 }
 
+// How a person is shown: by the names in the order asked for, else by the e-mail, else by the id.
+TEST(ContactRecordsTest, IndividualsAreShownByNamesThenEmailThenId) {
+    IndividualEntity person;
+    person.orvoId = 42;
+    // With neither a name nor an e-mail only the id is left, in both orders.
+    EXPECT_EQ(person.formatName(ContactsNameOrder::firstNameLastName), "42");
+    EXPECT_EQ(person.formatName(ContactsNameOrder::lastNameFirstName), "42");
+    // The e-mail goes before the id. It is shown as it is, so any text serves here.
+    person.email = QStringLiteral("mail");
+    EXPECT_EQ(person.formatName(ContactsNameOrder::firstNameLastName), "mail");
+    EXPECT_EQ(person.formatName(ContactsNameOrder::lastNameFirstName), "mail");
+    // The names go before the e-mail, and only with them do the two orders differ.
+    person.firstName = QStringLiteral("Given");
+    person.lastName = QStringLiteral("Family");
+    EXPECT_EQ(person.formattedName(), "Given Family");
+    EXPECT_EQ(person.formattedNameReverse(), "Family, Given");
+    EXPECT_EQ(person.formatName(ContactsNameOrder::firstNameLastName), "Given Family");
+    EXPECT_EQ(person.formatName(ContactsNameOrder::lastNameFirstName), "Family, Given");
+    // The stored display name is not used in either form.
+    person.displayName = QStringLiteral("Shown");
+    EXPECT_EQ(person.formatName(ContactsNameOrder::firstNameLastName), "Given Family");
+    EXPECT_EQ(person.formatName(ContactsNameOrder::lastNameFirstName), "Family, Given");
+}
+
 TEST(ContactRecordsTest, OrganisationGroupCamelAndSnakeCase) {
     const Json camel = parse(R"({"orvoId":5,"name":"  ","roleType":true,"open_membership":true,
         "organizationInfo":{"address":"a","city":"c","state":"s","zip":"z"},"membersCount":3,
@@ -83,6 +107,9 @@
     // acronym is found under the snake case key, although the parent itself is not stored from it
     // below.
     EXPECT_EQ(flat.name, QStringLiteral("ICU · 5"));
+    // The replacement is also what is shown, and the name order does not touch it.
+    EXPECT_EQ(flat.formattedName(), flat.name);
+    EXPECT_EQ(flat.formatName(ContactsNameOrder::lastNameFirstName), flat.name);
     // The roleType flag decides between a role group and an organization group; the second input
     // lacks it and becomes the latter.
     EXPECT_EQ(flat.contactType, OrvoContactType::roleGroup);
@@ -123,6 +150,8 @@
     const OnCallGroupEntity flat = OnCallGroupEntity::fromMap(parse(
         R"({"orvo_id":8,"name":" Night ","sip_uri":"s","status":"","members":[1,2],"can_broadcast":true})"));
     EXPECT_EQ(flat.name, "Night");
+    EXPECT_EQ(flat.formatName(ContactsNameOrder::firstNameLastName), "Night");
+    EXPECT_EQ(flat.formatName(ContactsNameOrder::lastNameFirstName), "Night");
     // No count is sent; it comes from the length of the member list.
     EXPECT_EQ(flat.membersCount, 2);
     EXPECT_TRUE(flat.canCreateBroadcast());
@@ -249,6 +278,14 @@
     EXPECT_EQ(unnamed.formattedName(), QStringLiteral("77"));
     // The name order makes no difference when there is only an id to show.
     EXPECT_EQ(unnamed.formatName(ContactsNameOrder::lastNameFirstName), QStringLiteral("77"));
+
+    // A group's name is not made of a first and a last name, so its two words keep their places in
+    // both orders. The blanks around it are dropped.
+    MessagingGroupEntity named;
+    named.orvoId = 78;
+    named.name = QStringLiteral(" Night Ward ");
+    EXPECT_EQ(named.formatName(ContactsNameOrder::firstNameLastName), QStringLiteral("Night Ward"));
+    EXPECT_EQ(named.formatName(ContactsNameOrder::lastNameFirstName), QStringLiteral("Night Ward"));
 }
 
 TEST(ContactRecordsTest, InvitationFromApiMap) {
